When a sheet outgrows memory, its rows go to a temporary file. Integers, doubles, texts and dates have a compact record there, but ordinary booleans, times, timestamps and byte values still take the general QDataStream route, with a type description and a length around each one. That makes the file larger and the reading slower for sheets with such columns. Give booleans, valid times, valid local timestamps and non-null byte arrays compact records too. Rows must come back with the same values and types, and timestamps with a zone or offset must keep it.

The spill file is a sequence of tagged values. put_value switches on the type id of the QVariant and has a direct record for the types listed in SpillTag: integers, doubles, texts and dates. Everything that reaches `default: break;` is serialised through QDataStream into a separate QByteArray and written under kStreamed with a length in front. On the way back, the kStreamed case reads that length, loads that many bytes and decodes them as a QVariant again.

That fallback is right for rare types, but it also receives common ones. The stored forms of this program's fields are bool for Boolean, QTime for Time, QDateTime in local time for Timestamp and QByteArray for Blob. A report with a yes/no column or a timestamp column therefore sends one value per row and column through the general route. The cause is simply that the switch has no case for these types, not that they are hard to write.

The cost is easy to see with a value of true. Today it becomes the kStreamed tag, a four-byte length and then the serialised variant, so five bytes are spent before the stream content even starts. With its own tag the value becomes kBool and one byte, two bytes in total. Reading it takes two calls of take instead of a QDataStream set up for a single flag.

A local timestamp of 2024-03-05 13:04:05 shows the same thing on a larger value. Today it is streamed as well. With a direct record it is the kDateTime tag, the Julian day 2460375 as a qint64 and 47045000 milliseconds since the start of the day as a qint32, which makes 13 bytes. The reader rebuilds the QDate and the QTime from those two numbers and combines them into a QDateTime, whose default time spec is local time.

I considered storing a timestamp as one number of milliseconds since the epoch. That is shorter, but it ties the record to a conversion through the time zone rules, while the clock date and time are what a report prints. Date plus time of day also follows the existing kDate record, which already stores a Julian day. In the repeated hour of an autumn clock change, a clock time alone does not tell which of the two hours is meant. QDataStream probably has the same limit for local time, because as far as I know it also writes date, time and spec, but that should be checked against the Qt version in use.

The direct record has no room for a zone or an offset, so it must not accept every QDateTime. Only a valid value whose timeSpec is Qt::LocalTime takes it. A UTC value, one with a fixed offset or one with a named zone leaves the switch and is streamed as today. An invalid timestamp goes the same way, and so does an invalid QTime, which has no meaningful count of milliseconds. This is the rule the date case already follows for an invalid QDate.

Byte arrays need care about null. A variant can hold a null QByteArray without being null itself, so it can get past the isNull check at the top of the switch. A size of 0 would turn it into an empty array on reading, so I stream null arrays and use kBytes only for the others. An empty but non-null array is then written with size 0, and the reader accepts 0 and builds an empty array from a valid pointer. The reader copies the bytes out of buffer_, because a later fill may move or replace what the buffer holds.

For bool I write a qint8 of 1 or 0 and compare it with zero on reading. Copying an arbitrary byte straight into a bool would be undefined for anything but 0 and 1, and the comparison avoids that question. The variant still comes back as bool, not as an integer, and the same holds for the other types: each case builds its QVariant from the type that was written.

The new tags go at the end of SpillTag, so the existing tags keep their numbers. That matters little for a temporary file, but it keeps the enum simple to extend. Both sides have to agree on the widths, since the rows have no marks and one wrong size would shift all later values. The comment above the enum lists which types are written directly, so it has to name the new ones and the exceptions that are still streamed.

A test should use a store with a small memory limit so that rows really go through the file, and compare both value and type id after reading. It should cover true and false, a time with milliseconds, a local timestamp, a UTC timestamp that keeps its spec, a byte array containing a zero byte, an empty one and a null one. An integer column placed after each of these would reveal a record whose reader consumes the wrong number of bytes.

@@ -91,10 +91,14 @@
 
 namespace {
 
-// The spill file's value records: a tag byte, then the value. Integers, doubles, texts (one
-// byte a letter when they are Latin-1) and dates are written as they are; any other value
+// The spill file's value records: a tag byte, then the value. Booleans, integers, doubles,
+// texts (one byte a letter when they are Latin-1), dates, times, timestamps in local time and
+// byte arrays are written as they are; any other value, and an invalid time or a null array,
 // through QDataStream, with its length.
-enum SpillTag : char { kInvalid, kInt, kLongLong, kDouble, kText, kNullText, kDate, kStreamed, kLatin1Text };
+enum SpillTag : char {
+    kInvalid, kInt, kLongLong, kDouble, kText, kNullText, kDate, kStreamed, kLatin1Text,
+    kBool, kTime, kDateTime, kBytes
+};
 
 // Raw bytes in the machine's own byte order, with no padding; take() in Cursor::read_value must
 // read back a type of the same size.
@@ -111,6 +115,10 @@
         return;
     }
     switch (v.isNull() ? QMetaType::UnknownType : v.typeId()) {  // a null value of a type is streamed
+    case QMetaType::Bool:
+        out += kBool;
+        put<qint8>(out, *static_cast<const bool*>(v.constData()) ? 1 : 0);
+        return;
     case QMetaType::Int:
         out += kInt;
         put<qint32>(out, *static_cast<const int*>(v.constData()));
@@ -160,6 +168,31 @@
         put<qint64>(out, date.toJulianDay());
         return;
     }
+    case QMetaType::QTime: {
+        const QTime& time = *static_cast<const QTime*>(v.constData());
+        if (!time.isValid()) break;
+        out += kTime;
+        put<qint32>(out, time.msecsSinceStartOfDay());
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime& stamp = *static_cast<const QDateTime*>(v.constData());
+        // The record has no place for a zone or an offset, so only local time goes this way.
+        if (!stamp.isValid() || stamp.timeSpec() != Qt::LocalTime) break;
+        out += kDateTime;
+        put<qint64>(out, stamp.date().toJulianDay());
+        put<qint32>(out, stamp.time().msecsSinceStartOfDay());
+        return;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray& bytes = *static_cast<const QByteArray*>(v.constData());
+        // Size 0 stands for an empty array; a null one is streamed, which keeps it null.
+        if (bytes.isNull()) break;
+        out += kBytes;
+        put<qint32>(out, static_cast<qint32>(bytes.size()));
+        out += bytes;
+        return;
+    }
     default: break;
     }
     QByteArray streamed;
@@ -249,6 +282,12 @@
     if (!take(tag)) return false;
     switch (tag) {
     case kInvalid: v = QVariant(); return true;
+    case kBool: {
+        qint8 b = 0;
+        if (!take(b)) return false;
+        v = QVariant(b != 0);
+        return true;
+    }
     case kInt: {
         qint32 n = 0;
         if (!take(n)) return false;
@@ -289,6 +328,26 @@
         qint64 day = 0;
         if (!take(day)) return false;
         v = QVariant(QDate::fromJulianDay(day));
+        return true;
+    }
+    case kTime: {
+        qint32 msecs = 0;
+        if (!take(msecs)) return false;
+        v = QVariant(QTime::fromMSecsSinceStartOfDay(msecs));
+        return true;
+    }
+    case kDateTime: {
+        qint64 day = 0;
+        qint32 msecs = 0;
+        if (!take(day) || !take(msecs)) return false;
+        v = QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs)));
+        return true;
+    }
+    case kBytes: {
+        qint32 size = 0;
+        if (!take(size) || size < 0 || !fill(size)) return false;
+        v = QVariant(QByteArray(buffer_.constData() + position_, size));
+        position_ += size;
         return true;
     }
     case kStreamed: {
